Folders whose names are not valid UTF-8 work poorly with the folder browser. If two entries of one folder show the same text, a pick at or below that text is refused, even when only one of them is a folder or only one of them contains the picked subfolder. The browser is also given a start text that names no real folder when the start path contains such a name. A pick that can mean only one folder should be accepted, truly ambiguous picks must still be refused, and the browser should open as near the start folder as it can.

File names are bytes here, while the folder browser works in `QString`. A byte that is not part of valid UTF-8 becomes U+FFFD in the decoded text, and the program has to recover the bytes afterwards. Both weaknesses come from that conversion, one on the way into the browser and one on the way out.

On the way out, `PathFromDecodedText` reads the folder above each component that contains `QChar::ReplacementCharacter` and collects every entry whose decoded name equals `part`. If `matches.size()` is anything but 1, the component is treated as unresolved. The collection looks at the name alone. It never asks whether an entry is a folder, and it never considers the components that follow, although `parts` already holds them.

Take `/data` with two folders, `caf\xe8` and `caf\xe9`, of which only the second contains `2024`. The user picks the text `/data/caf�/2024`. At the component `caf�` the present lines find 2 matches, so the pick is refused. Yet the first folder cannot be the one the user went through, because it has no `2024` below it. The text as a whole identifies one folder, but the code decides before it has read the rest.

A second case is simpler. If `caf\xe8` is a regular file and `caf\xe9` is a folder, picking `/data/caf�` also gives 2 matches. The browser is opened with `QFileDialog::ShowDirsOnly`, so the file was never something the user could pick.

I want to keep the component-by-component structure and add a look ahead. When more than one entry matches, `LeadsToFolder` tests each one: the entry must be a folder, and the remaining components must lead from it to a folder. Entries that fail are erased from `matches`, and the existing test for exactly one match then decides as before. In the first example `caf\xe8` is dropped, because `/data/caf\xe8/2024` does not exist, and the result is `/data/caf\xe9/2024`. In the second example the file is dropped and the result is `/data/caf\xe9`.

The alternative is to carry a list of all possible paths through the main loop and decide at the end. That gives the same answer for these examples, but the loop would then have to remember which component caused the doubt so that the exception could still name it. With the look ahead, the doubt is settled or reported at the component where it arises, and the code after `matches.size() != 1` can stay as it is.

The remaining components can themselves contain U+FFFD, so the look ahead has to be recursive. `EntriesShownAs` returns every entry that decodes alike for such a component, and `LeadsToFolder` succeeds as soon as one of them leads on. For a component without U+FFFD, `EntriesShownAs` returns the encoded name without reading the directory. This matters for a folder that may be entered but not listed, where `opendir` fails although a known subfolder can still be reached.

`IsFolder` uses `stat`, which follows symbolic links. A link to a directory therefore counts as a folder, which fits a browser in which the user can probably enter such a link. A dangling link fails `stat` and is dropped when there is more than one match.

I apply the filter only when there are several matches. A single match is taken today without any check, and nothing about it is ambiguous, so I leave that path alone. It also means that the extra `stat` calls are made only where the pick would be refused today.

True ambiguity must still be refused. If both `caf\xe8` and `caf\xe9` contain `2024`, both survive the filter, `matches.size()` stays 2 and no folder is taken. The same holds when the pick is `/data/caf�` itself and both are folders. The count now covers only the entries that the pick can still mean, so a file with a similar name no longer adds to it. If several entries match but none leads to the picked folder, for example because it was deleted in the meantime, `matches` ends up empty and the `matches.empty()` branch applies instead of the one for several matches.

On the way in, `BrowseForFolder` passes `DisplayPath(startFolder)` to `QFileDialog::getExistingDirectory`. The directory field's content reaches it as bytes through `FolderFromEditText`, so a start folder with undecodable bytes is an ordinary input, and a folder taken by a previous pick can be one. For `/data/caf\xe9/2024` the text is `/data/caf�/2024`, which encodes to a different name and normally matches no folder. Where the dialog opens then depends on Qt's own fallback.

No text exists that Qt would encode back to `caf\xe9`, so the exact folder cannot be requested. The private-use characters of `EditTextFromPath` would not help either, since Qt does not know that convention. The best available start is the nearest folder above whose whole path is valid UTF-8. `BrowserStartText` removes components from the end until `utf8::IsValid` accepts the rest, which gives `/data` for this example. From there the user sees the `caf�` entry and is two steps away from the old place.

The loop has two boundaries. For `/caf\xe9` the last slash is at position 0, so the text is cut to length 1 and the root `/` remains, not an empty string. For a relative `caf\xe9` there is no slash, and the function returns an empty text, which the interface already defines as the browser's own default. A start path that is valid UTF-8 should pass through the loop untouched and give the same text as today. I do not check whether the start folder exists, because that is a separate question which the calling code may already handle.

Tests for the pick should create real directories with raw byte names. They should pin down the look-alike without the picked subfolder, the look-alike that is a regular file, two undecodable components in a row, and the refusal when both candidates fit. The start text is harder to test, because it sits behind a modal dialog, so a check would probably have to inspect the open dialog's directory. The description of `PathFromDecodedText` in the header speaks of the one entry that decodes alike, and it deserves a follow-up sentence about entries that cannot lead to the pick.

@@ -147,6 +147,22 @@
                       grid->columnCount());
 }
 
+// The text for the folder browser to start at. Qt reaches a folder only by a text
+// that encodes to its bytes, and a name that is not valid UTF-8 has no such text:
+// the start then moves up to the nearest folder above that has one. Where there is
+// none (a relative path) the text is empty: the browser opens at its own default.
+QString BrowserStartText(const std::string& folder)
+{
+    std::string start = folder;
+    while (!utf8::IsValid(start)) {
+        const std::size_t slash = start.rfind('/');
+        if (slash == std::string::npos)
+            return QString();
+        start.resize(std::max<std::size_t>(slash, 1)); // the root keeps its "/"
+    }
+    return DisplayPath(start);
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool yesNo)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
@@ -196,12 +212,56 @@
 std::optional<std::string> TRealPrompts::BrowseForFolder(QWidget* parent, const QString& instruction,
                                                          const std::string& startFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, instruction, DisplayPath(startFolder),
+    const QString chosen = QFileDialog::getExistingDirectory(parent, instruction, BrowserStartText(startFolder),
                                                              QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
     return PathFromDecodedText(chosen);
 }
+
+namespace {
+
+// True for a directory or a link to one, as the folder browser offers them.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names that a component of a decoded path can stand for in `folder` (empty:
+// the current one). A component that lost no bytes is its own only name, and the
+// folder need not be readable for it.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& part)
+{
+    if (!part.contains(QChar::ReplacementCharacter))
+        return {PathFromText(part)};
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name(entry->d_name);
+            if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == part)
+                names.emplace_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// True when `path` is a folder and the components from parts[next] on lead from
+// it to a folder, by whatever names they can stand for.
+bool LeadsToFolder(const std::string& path, const QStringList& parts, qsizetype next)
+{
+    if (!IsFolder(path))
+        return false;
+    if (next >= parts.size())
+        return true;
+    const std::string folder = path + '/';
+    const std::vector<std::string> names = EntriesShownAs(folder, parts[next]);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return LeadsToFolder(folder + name, parts, next + 1); });
+}
+
+} // namespace
 
 std::string FolderFromEditText(const QString& text, const std::string& home)
 {
@@ -255,8 +315,9 @@
 {
     // Each component that lost bytes in decoding is looked up among the entries of
     // the folder above it: the one entry that decodes to the same text gives its
-    // bytes back. Without exactly one such entry the picked folder cannot be told
-    // from the others, and none is taken.
+    // bytes back. Of several such entries only those count that are folders and
+    // from which the rest of the text leads to a folder. Without exactly one entry
+    // left the picked folder cannot be told from the others, and none is taken.
     std::string path;
     const QStringList parts = text.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -265,14 +326,11 @@
         const QString& part = parts[i];
         std::string bytes = PathFromText(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            std::vector<std::string> matches;
-            if (DIR* dir = ::opendir(path.empty() ? "." : path.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const std::string_view name(entry->d_name);
-                    if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == part)
-                        matches.emplace_back(name);
-                }
-                ::closedir(dir);
+            std::vector<std::string> matches = EntriesShownAs(path, part);
+            if (matches.size() > 1) {
+                std::erase_if(matches, [&](const std::string& name) {
+                    return !LeadsToFolder(path + name, parts, i + 1);
+                });
             }
             if (matches.size() != 1) {
                 const QString parent = path.empty() ? QStringLiteral(".") : DisplayPath(path);
